Online pages copy only new search results, relying on the record of which game each added cheat or save went to and on a generation that rises when results are emptied. The search tests check only the stores themselves; they should also pin this bookkeeping across a restart and for merged names.

A page that shows results while the search is still running takes the first n entries of codesAddedTo or savesAddedTo and later asks only for what follows. It starts afresh when codesGeneration or savesGeneration rises. The restart test checks the 50 cheats of the first batch and the final names, so it looks at the store alone. If a restart emptied codesResults but left the old indices or the old generation in place, those checks would still pass, while a page would go on copying from a stale position.

The restart test is the right place for the generation, because it already holds the search thread after its first batch and has resultsLock there. I can read codesGeneration under that lock before the redirect and compare it after the worker is joined. I expect only that the number is greater, not that it is greater by one, since a search is free to empty the store more than once. The shared request also outlives a single test, so an absolute value would depend on which tests ran before.

The same test shows why the list needs a check of its own. Its final names are in library order: both "Golf Pro" cheats, then "golf deluxe". The "Other platform" row comes after the "golf deluxe" row in the test data, so the cheats are added as game 0, game 1, game 0. The present lines accept the store whatever codesAddedTo holds. The new lines require 50 entries at the hold and exactly 0, 1, 0 at the end, which also shows that the first batch's indices are gone.

Skipped duplicates are the other edge case. In the test of the store rules, a repeated cheat or save name is not added and so must have no entry, while an entry that merges into an earlier game must carry that game's index. That gives 0, 0, 1 for the cheats and 0, 0 for the saves. Both requests there are local and their searches have ended, so no lock is needed.

@@ -544,10 +544,13 @@
     StartOrRedirectSearch("", kSearchCodes, &window);
     // The thread is now held after posting the first rowset of 50 cheats.
     ASSERT_TRUE(window.WaitHeld());
+    uint64_t firstGeneration = 0;
     {
         // The search thread writes the results, so they are read under resultsLock.
         std::lock_guard<std::mutex> guard(TheSearchRequest().resultsLock);
         EXPECT_EQ(CheatCount(TheSearchRequest().codesResults), 50u);
+        EXPECT_EQ(TheSearchRequest().codesAddedTo.size(), 50u);
+        firstGeneration = TheSearchRequest().codesGeneration;
     }
     StartOrRedirectSearch("golf", kSearchCodes, &window);  // the thread has taken its text
     window.Release();
@@ -561,6 +564,10 @@
     EXPECT_EQ(CheatNames(TheSearchRequest().codesResults),
               (std::vector<std::string>{"Golf Pro/Hole in one", "Golf Pro/Other platform",
                                         "golf deluxe/Par"}));
+    // Emptying the results raised their generation, which tells a page to copy them afresh. The
+    // list of games starts over too, in the order of the rows: "Other platform" was added last.
+    EXPECT_GT(TheSearchRequest().codesGeneration, firstGeneration);
+    EXPECT_EQ(TheSearchRequest().codesAddedTo, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST_F(OnlineSearchTest, SavesSearchSwitchesARunningCodesSearchAtItsNextBatch) {
@@ -742,6 +749,10 @@
     EXPECT_EQ(SaveAt(saves.savesResults, 0, 1).saveName, "S2");
     EXPECT_EQ(SaveAt(saves.savesResults, 0, 1).notes, "n");
     EXPECT_EQ(SaveAt(saves.savesResults, 0, 1).version, 0u);
+    // Each added cheat or save is listed with the index of its game. The repeated "EAGLE" and "s1"
+    // have no entry, while "Birdie" and "S2" are listed under the game they were merged into.
+    EXPECT_EQ(codes.codesAddedTo, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(saves.savesAddedTo, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(OnlineFileSearchTest, BrokenFilesAreRefusedAndKeepWhatWasFound) {
